The condition tests ask their questions on progress that is seeded once. None of them shows that an answer follows the progress when it changes during play. They also don't check that asking a question leaves the player's progress alone, although choosing the next node must never unlock, lock or save anything.

Please cover both. Contains and the five stat comparisons should be asked again after the progress has changed. The tests that only ask should confirm that position, route, events, unlock states, characters and saved values are as seeded. A failure should show which fact moved.

The condition tests seed progress in the fixture's constructor and then compare answers with tables. That establishes what each handler says about one fixed state. It leaves two properties open that the chat runner depends on: the answer has to come from the progress as it is at that moment, and asking must not alter that progress. A handler that broke either one could still satisfy the expectations that stand today.

The second property is not protected by the language. `Condition` is a const member, but `DataManager` is a static store, so a const handler can call any of its setters. A condition of `Command::Unlock` that performed the unlock and then answered true would still compile. The present check on the passing commands would accept it, because it only looks at the returned value and at the diagnostics list.

The inputs in that check would also hide part of such a fault. It uses the parameters None, Event and Character with the values "", "x", "1,2" and "99". With four characters in the fixture, 99 names no character, so an unlock done by mistake with "99" has nothing to change. I want values that name something real: "0" is a character that was never unlocked, "1" is an active one, and "7" is a recorded event. I also want Achievement, History and Route among the parameters, since those are kinds of progress that commands write.

To detect a change I need a picture of the progress taken after seeding and compared later. `Progress()` builds it from the public getters of `DataManager` and from the fixture's helpers that read the save file. It covers the current and highest node, the route, and the event, achievement, history, history-disable and route states for ids 0 to 9 and 99. It also holds each character's stat and both lock flags. The saved node, chat rows and stats are included because a condition that merely saved the position would leave memory untouched.

I make the picture one string with a line per fact instead of a struct or a vector. GoogleTest prints a struct without a printer as raw bytes, and it cuts a long container short, so either would make a failure hard to read. For multi-line strings it prints a line diff, so a wrong unlock should appear as a change from "character unlocked 0: no" to "character unlocked 0: yes". That is the information someone needs when such a test breaks.

The constructor stores the picture in `seeded_` once seeding is finished and before the diagnostics list is cleared. The order matters a little, because anything reported while the picture is taken is then wiped along with the messages from seeding. In most tests the closing comparison also stands after the diagnostics check, so that check still speaks only about the conditions.

I considered putting the comparison into a `TearDown` so that no test could forget it. However, the tests that change progress on purpose would then need a way to opt out or to replace the picture. A plain `EXPECT_EQ(Progress(), seeded_)` in the tests that only ask is easier to follow, and it reports the line of the test that failed.

For the passing commands one comparison at the end would be too weak. Add and Sub are both in the list, and so are Unlock and Disable. If both members of a pair did their work inside `Condition`, Sub could forget the event that Add had recorded, and the final state might look untouched. I therefore compare after each command, which also lets the message name the command at fault. With 12 commands, 6 parameters and 7 values this makes 504 calls to `Condition`, but only 12 pictures, so the cost in file reads should stay small.

For the first property, Contains gets a list of steps. Each step asks a question, changes one fact through `DataManager`, and asks the same question again, expecting the opposite answer. Event "7" is an example. The seeded tests establish only that it passes. In the new steps it passes, then fails once `UnsetEventContains(7)` has run, then passes again after `SetEventContains(7)`. A handler that remembered its first answer would fail at the first of these steps.

History deserves several steps, because its answer depends on two flags. Entry 4 is disabled and enabled again, entry 5 is enabled and then loses its unlock, and entry 6 is unlocked for the first time. Character 0 is unlocked and then locked. I leave out unlocking character 2 after its lock, because the declaration of `SetCharacterUnLock` does not say whether it clears the lock flag, and I don't want to guess that in an expectation.

I change the facts through `DataManager` and not by running Unlock, Add or Disable. Going through the commands would resemble a script more closely, but a failure could then lie in the process or in the condition. Here the condition is the subject, so the direct setters keep the cause clear.

For the comparisons, the useful variation is one stat moving past a fixed one. Character 2 stays at 40 while character 1 takes -5, 39, 40, 41 and 140. The values 39 and 41 test the boundary closely. The values -5 and 140 lie outside the configured range of 0 to 100, and `SetCharacterStat` is documented as not clamping, so the comparison must see them as they are. At each stat all five commands are asked "1,40" with Character and "1,2" with CharToChar, and these two must agree.

The reversed pair "2,1" is asked as well, with below and above exchanged, which would catch a handler that reads its two characters in the wrong order. Take a stat of 41 for character 1 as an example. LessOrEqual must fail on "1,40" and "1,2", because 41 is greater than 40, and it must pass on "2,1", because 40 is at most 41. At the seeded stat of 40 all three forms pass, so that tie alone cannot reveal exchanged operands.

Two smaller points follow. The comment that counts 144 calls has to state the new number, and the descriptions at the top of the tests should mention the changing progress and the picture. The test for codes without a handler also gets the comparison, beside its existing check of `DataManager::Id()`. It starts tasks as well as asking conditions, and a fallback that wrote an event or a stat would pass the checks that stand there now. Every existing expectation remains in force.

@@ -1,5 +1,7 @@
 // Conditions: Contains by parameter, the stat comparisons with their value readings, the
-// commands that always pass, and the registry's handler per command code.
+// commands that always pass, and the registry's handler per command code. The answers follow the
+// progress when it changes, and asking leaves the progress as it was.
+#include <string>
 #include <typeinfo>
 
 #include "command_fixture.h"
@@ -14,6 +16,11 @@
 // can fail on the text before it looks at the progress. The diagnostics list is checked as well,
 // since some failures report a message and others are silent. The last test turns to the registry
 // itself and runs the codes that fall back to None.
+//
+// Two tests change the progress between their questions, to show that an answer is never a
+// remembered one. The others only ask, and they compare the progress with the picture that the
+// constructor took after seeding: a condition helps to choose the next node and must not change
+// what it looks at.
 class ConditionTest : public CommandTest {
   protected:
     ConditionTest() {
@@ -35,9 +42,45 @@
         // for Is and BiggerOrEqual but fail for Bigger and Less.
         DataManager::SetCharacterStat(2, 40);
         DataManager::SetCharacterStat(3, 55);  // character 0 keeps the default 50
+        seeded_ = Progress();
         // Seeding ran after the base constructor had cleared the list, so it is cleared again.
         engine::DiagnosticsLog::Ins().Clear();
     }
+
+    // The progress as text, one fact per line, so that a failed comparison prints the lines that
+    // differ. The saved values are part of it, because a condition that only wrote the save file
+    // would leave the values in memory as they were.
+    static std::string Progress() {
+        std::string facts;
+        const auto number = [&facts](const std::string& name, int value) {
+            facts += name + ": " + std::to_string(value) + "\n";
+        };
+        const auto flag = [&facts](const char* name, int id, bool on) {
+            facts += std::string(name) + " " + std::to_string(id) + (on ? ": yes\n" : ": no\n");
+        };
+        number("node", DataManager::Id());
+        number("highest node", DataManager::TimeLineChatID());
+        number("route", DataManager::Route());
+        // The ids that the tests use as values, seeded or not.
+        for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}) {
+            flag("event", id, DataManager::GetEventContains(id));
+            flag("achievement", id, DataManager::GetAchievementState(id));
+            flag("history", id, DataManager::GetHistoryState(id));
+            flag("history disabled", id, DataManager::GetHistoryDisableState(id));
+            flag("route reached", id, DataManager::GetRouteState(id));
+        }
+        for (int index = 0; index < kCharacterCount; ++index) {
+            number("stat " + std::to_string(index), DataManager::GetCharacterStat(index));
+            flag("character unlocked", index, DataManager::GetCharacterState(index));
+            flag("character locked again", index, DataManager::GetCharacterLock(index));
+        }
+        number("saved node", StoredChatId());
+        number("saved chat rows", static_cast<int>(StoredChatRows()));
+        for (int stat : StoredStats()) number("saved stat", stat);
+        return facts;
+    }
+
+    std::string seeded_;  // Progress() right after seeding
 };
 
 TEST_F(ConditionTest, ContainsTestsWhatItsParameterNames) {
@@ -71,6 +114,7 @@
     // A readable id that isn't found, such as character 9, is an ordinary "no" and leaves no
     // message.
     EXPECT_TRUE(Diagnostics().empty());
+    EXPECT_EQ(Progress(), seeded_);
 }
 
 // Parameter None passes with "123" in the test above but fails here, which shows that the value is
@@ -87,6 +131,43 @@
             EXPECT_EQ(Diagnostics(),
                       std::vector<std::string>{"CheckCondition vlaue wrong!!!/ID:10000300"});
         }
+    }
+    EXPECT_EQ(Progress(), seeded_);
+}
+
+// Each step asks the same question before and after one change, and the answer must turn. A
+// handler that kept its first answer would pass on seeded progress and fail here.
+TEST_F(ConditionTest, ContainsFollowsTheProgressAsItChanges) {
+    const struct {
+        Parameter param;
+        const char* value;
+        void (*change)();
+        bool passesAfter;
+    } steps[] = {
+        {Parameter::Event, "7", [] { DataManager::UnsetEventContains(7); }, false},
+        {Parameter::Event, "7", [] { DataManager::SetEventContains(7); }, true},
+        {Parameter::Event, "8", [] { DataManager::SetEventContains(8); }, true},
+        {Parameter::Achievement, "3", [] { DataManager::SetAchievementState(3, false); }, false},
+        {Parameter::Achievement, "4", [] { DataManager::SetAchievementState(4, true); }, true},
+        // Both flags of a history entry count, so each of them is moved on its own.
+        {Parameter::History, "4", [] { DataManager::SetHistoryDisableState(4, true); }, false},
+        {Parameter::History, "4", [] { DataManager::SetHistoryDisableState(4, false); }, true},
+        {Parameter::History, "5", [] { DataManager::SetHistoryDisableState(5, false); }, true},
+        {Parameter::History, "5", [] { DataManager::SetHistoryState(5, false); }, false},
+        {Parameter::History, "6", [] { DataManager::SetHistoryState(6, true); }, true},
+        {Parameter::Route, "2", [] { DataManager::SetRouteState(2, false); }, false},
+        {Parameter::Route, "3", [] { DataManager::SetRouteState(3, true); }, true},
+        {Parameter::Character, "1", [] { DataManager::SetCharacterLock(1); }, false},
+        {Parameter::Character, "0", [] { DataManager::SetCharacterUnLock(0); }, true},
+        {Parameter::Character, "0", [] { DataManager::SetCharacterLock(0); }, false},
+    };
+    const ICommand& contains = dic_.Get(Command::Contains);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << ParameterName(static_cast<int>(s.param)) << " '" << s.value << "'");
+        EXPECT_EQ(contains.Condition(s.param, s.value), !s.passesAfter) << "before the change";
+        s.change();
+        EXPECT_EQ(contains.Condition(s.param, s.value), s.passesAfter) << "after the change";
     }
 }
 
@@ -152,21 +233,65 @@
     }
     // Differs from Contains, which reports a value it can't read.
     EXPECT_TRUE(Diagnostics().empty()) << "unreadable pairs fail silently";
+    EXPECT_EQ(Progress(), seeded_);
+}
+
+// Character 1 moves past character 2, which stays at 40. The amount 40 and character 2 must give
+// the same answer, and the reversed pair "2,1" the answer for the opposite side.
+TEST_F(ConditionTest, StatComparisonsFollowAStatFromBelowToAboveTheOther) {
+    const struct {
+        Command command;
+        bool passes[3];  // stat below, equal to, above the other
+    } cases[] = {
+        {Command::Is, {false, true, false}},
+        {Command::Bigger, {false, false, true}},
+        {Command::BiggerOrEqual, {false, true, true}},
+        {Command::Less, {true, false, false}},
+        {Command::LessOrEqual, {true, true, false}},
+    };
+    const struct {
+        int stat;
+        int side;  // index into `passes`
+    } steps[] = {
+        {-5, 0},  // SetCharacterStat doesn't clamp, so stats outside 0 to 100 are compared too
+        {39, 0},
+        {40, 1},
+        {41, 2},
+        {140, 2},
+    };
+    for (const auto& step : steps) {
+        DataManager::SetCharacterStat(1, step.stat);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << CommandName(static_cast<int>(c.command))
+                                              << " with a stat of " << step.stat);
+            const ICommand& comparison = dic_.Get(c.command);
+            EXPECT_EQ(comparison.Condition(Parameter::Character, "1,40"), c.passes[step.side]);
+            EXPECT_EQ(comparison.Condition(Parameter::CharToChar, "1,2"), c.passes[step.side]);
+            EXPECT_EQ(comparison.Condition(Parameter::CharToChar, "2,1"), c.passes[2 - step.side]);
+        }
+    }
 }
 
 TEST_F(ConditionTest, CommandsWithoutATestAlwaysPass) {
-    // Each of the 12 commands is tried with 3 parameters and 4 values, 144 calls in all. The
+    // Each of the 12 commands is tried with 6 parameters and 7 values, 504 calls in all. The
     // values include "" and "x", which Contains and the comparisons reject, so passing here means
-    // that the text isn't examined.
+    // that the text isn't examined. "0", "1", "7" and "1,2" name things that a command could
+    // change, so a condition that did its command's work would show in the progress.
     const Command passing[] = {Command::None,      Command::Unlock, Command::Show,
                                Command::Set,       Command::Play,   Command::Stop,
                                Command::Add,       Command::Sub,    Command::Transite,
                                Command::SnapToTop, Command::Insert, Command::Disable};
-    for (Command command : passing)
-        for (Parameter param : {Parameter::None, Parameter::Event, Parameter::Character})
-            for (const char* value : {"", "x", "1,2", "99"})
+    for (Command command : passing) {
+        for (Parameter param : {Parameter::None, Parameter::Event, Parameter::Achievement,
+                                Parameter::History, Parameter::Route, Parameter::Character})
+            for (const char* value : {"", "x", "0", "1", "7", "1,2", "99"})
                 EXPECT_TRUE(dic_.Get(command).Condition(param, value))
-                    << CommandName(static_cast<int>(command)) << " '" << value << "'";
+                    << CommandName(static_cast<int>(command)) << " "
+                    << ParameterName(static_cast<int>(param)) << " '" << value << "'";
+        // Compared after each command, because Add and Sub, or Unlock and Disable, could undo each
+        // other's changes before the end of the test.
+        EXPECT_EQ(Progress(), seeded_) << CommandName(static_cast<int>(command));
+    }
     EXPECT_TRUE(Diagnostics().empty());
 }
 
@@ -227,6 +352,7 @@
     EXPECT_TRUE(fake_.calls.empty());
     EXPECT_EQ(DataManager::Id(), kCurrentNode);
     EXPECT_TRUE(Diagnostics().empty());
+    EXPECT_EQ(Progress(), seeded_);
 }
 
 }  // namespace
